A run that is told to end while it is still starting goes on with the start-up. After a termination signal that arrives while the main window is being drawn, the program still reopens the project's devices and still starts the script, and only then ends. A start whose script does not start, or whose autostart throws, leaves without the orderly closing of the devices it has just reopened. Wanted: a start-up that gives up at its next step once an end is asked for, with the same exit status as today, and devices that are closed while the main window still exists, however a run with a main window ends. The project's stored record must stay untouched by a start that gave up.

The start-up in run_with_output is a straight sequence: clear the devices if asked, open the project, apply the folder options, start the simulation, initialise the application, make and show the window, autostart the devices, start the script, enter the loop. Up to the event loop, ProgramEnd is consulted in two places only. One is startup_failed, which prefers the status of a requested end. The other is the line just before QApplication::exec, where ended_before_loop decides that no loop is entered. Between those points a request is recorded, but run_with_output does not stop for it.

The clearest case is the drawing of the main window. show_before_autostart processes events so that the window is exposed before the slow reopening begins, and this is also a moment at which a termination signal can be delivered. The wait loop looks at the window handle, its exposure and the elapsed time against kLongestWaitMs, but not at the request. When it returns, window.autostart is called unconditionally, and in a run without a script it is called with RestartQuestion::ask.

Take an interactive run that receives signal 15 during that drawing. The documented status for a signal is 128 + n, so the request carries 143. Under the present lines the wait may continue for the rest of its 2000 milliseconds, then autostart opens the project's devices, then ended_before_loop is true, and the devices that were just opened are closed again. The process ends with 143, but it has driven hardware for a run that was already over. Under the new lines the wait stops at its next condition check, bring_up_devices returns false before autostart, and startup_failed gives the same 143.

The second weakness is the opposite one: a start that fails after the devices were opened. When start_script returns false, run_with_output returns startup_failed() at once. The call to close_devices, whose comment explains that running devices stop and write their traces to the end while the windows are whole, is further down and is never reached. The devices are then left to the destructors, and the window goes before the application object does, because it is declared later.

With a script that does not start and one device reopened, the present lines therefore give status 1 and no orderly close. With the new lines bring_up_devices returns false, status becomes kStartupFailed through startup_failed, control runs on into the common end, devices.close() is called, and the result is still 1. The caller reads the same status, but the device has been closed in the intended order.

An exception out of autostart has the same defect and cannot be solved by falling through to the common end. That is why I want an object rather than only a rearranged sequence. DevicesClosedInOrder is declared directly after MainWindow, so C++ destroys it first, and its destructor closes the devices while the window still exists. It follows the way TemporaryProjectTraces already ties a piece of the teardown to its position among the locals.

The ordinary path still needs an explicit close. The exit status is computed after the devices have stopped, and a signal or a failed write during that time must be able to decide it through end.requested(). If closing happened only in the destructor, the return value would already be settled. So close() is public, run_with_output calls it where it calls close_devices today, and the destructor acts only when closed_ is still false.

The flag is set before close_devices is called. If the explicit close throws, the exception leaves run_with_output as it does now, and the destructor does not start a second attempt on a half-closed set of devices. In the destructor itself a standard exception is caught and written to the log, since a destructor that throws while another exception is in flight would terminate the process. The failure that ended the run is then the one that goes on to the caller.

I considered inserting a check and a return after each existing line of run_with_output. That would work, but the function is already long and every early return after the window would have to remember the devices. Grouping the steps into bring_up_project and bring_up_devices gives each group one meaning for false: the start-up gives up, either because a step failed or because an end was asked for. startup_failed already turns exactly that distinction into a status, so it needs no new logic, only a comment that covers both cases.

In bring_up_project the request is checked before the project is opened, after it is opened, and after init succeeds. The check after opening matters because a busy-project question may have waited there, and I cannot assume that a signal in that moment always makes open_start_project return false. That still has to be checked in its own code, but the result is right either way. The order of the steps and the error text of a failed init stay as they are. A request found after init means that no main window is made at all.

The script marker needs some care. script_ahead says that the run is unattended until its script starts. Today it is reset only once start_script has succeeded or no script was given. I reset it only when bring_up_devices returns true, so a start that gave up stays marked as unattended while its devices close. This is probably of little consequence for the closing itself, but it is the truthful state: the script never started.

The project record must not change for a start that gave up. Currently keep_project_at_end is skipped when ended_before_loop is true, and the script failure never gets that far. Now that the script failure does reach the common end, the condition has to cover it too, so it becomes loop_ran: the project is stored by this path only when the event loop was really entered. loop_ran also asks told_to_end() after a successful start, so a request that comes while the script is being started still prevents the loop, as it does now.

The final status rule needs no change. A failed start carries 1 or the status of the request, and kProjectUnwritten replaces only a status of 0. printed_once_ending.print() is now also called for a script that did not start, since the window is still visible then; it does nothing when errors are already printed, and otherwise it keeps a report about a stopping device from waiting in a box. I extend the comment there so that the list of such ends stays true.

Tests should pin down three things. A request made while the window is being drawn must end with its own status, with no device opened and no script started. A run whose script cannot be started must still return 1, with the reopened devices closed before the main window is destroyed and the project file's device states as they were. An autostart that throws must also leave no device open by the time the window goes. An ordinary script run and an ordinary close by the user should be checked alongside, because both now pass through the same guard and must store the project exactly as before.

@@ -173,14 +173,24 @@
     return true;
 }
 
+// Whether the program was told to end (a termination signal, output that can no longer be
+// written). The start-up asks between its steps and gives up instead of going on: nobody
+// wants the devices opened or the script started of a run that is over.
+bool told_to_end()
+{
+    return mko::core::ProgramEnd::instance().requested();
+}
+
 // Reopening the project's devices takes seconds: the main window is drawn first, instead
-// of a black rectangle until they are all open.
+// of a black rectangle until they are all open. Once the program is told to end, the
+// drawing is waited for no longer.
 void show_before_autostart(QWidget& window)
 {
     constexpr int kLongestWaitMs = 2000;
     QElapsedTimer waited;
     waited.start();
-    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < kLongestWaitMs)
+    while (!told_to_end() && window.windowHandle() && !window.windowHandle()->isExposed() &&
+           waited.elapsed() < kLongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -221,6 +231,39 @@
     const QTemporaryFile* project_;
 };
 
+// The orderly close of the devices, owed from the making of the main window on: running
+// devices stop (their traces written to the end) and every open device closes while the
+// main window and the device windows are whole. Made after the main window, it goes before
+// it, so that a run left by an exception (an autostart that throws) closes them too.
+class DevicesClosedInOrder {
+public:
+    explicit DevicesClosedInOrder(mko::core::MKOApplication& application) : application_(application) {}
+    ~DevicesClosedInOrder()
+    {
+        if (closed_)
+            return;
+        try {
+            close();
+        } catch (const std::exception& error) {
+            // What ended the run is reported by the program's entry; this goes to the log.
+            qWarning("main: the devices were not closed in order: %s", qUtf8Printable(to_qstring(error.what())));
+        }
+    }
+    DevicesClosedInOrder(const DevicesClosedInOrder&) = delete;
+    DevicesClosedInOrder& operator=(const DevicesClosedInOrder&) = delete;
+
+    // A close that fails is not tried a second time on the way out.
+    void close()
+    {
+        closed_ = true;
+        application_.device_mgr()->close_devices();
+    }
+
+private:
+    mko::core::MKOApplication& application_;
+    bool closed_ = false;
+};
+
 // The end's store of the project, as Выход makes it. A failure is told on standard error
 // each time, also after an earlier failure told once while the program ran: whoever ended
 // the run must know that the project does not hold its devices as they stood. False then.
@@ -234,16 +277,53 @@
     return false;
 }
 
-// A start-up that gives up: a termination signal that came meanwhile (while a box or the
-// busy-project question waited) gives its own status.
+// The status of a start-up that gives up, after a failed step or because the program was
+// told to end: a termination signal that came meanwhile (while a box or the busy-project
+// question waited, while the window was drawn) gives its own status.
 int startup_failed()
 {
     const mko::core::ProgramEnd& end = mko::core::ProgramEnd::instance();
     return end.requested() ? end.status() : kStartupFailed;
 }
 
-// From the application object to the end of the event loop; the objects built here are
-// destroyed in reverse order when it returns. `unanswered`: nobody would answer a box or a
+// The project opened and its devices bound to the hardware found. False when the start-up
+// gives up: a step failed, or the program was told to end meanwhile.
+bool bring_up_project(const Options& options, StartProject& project, mko::core::MKOApplication& application)
+{
+    if (options.cleardevices)
+        ClearDevices();
+    if (told_to_end() || !open_start_project(*application.workspace(), project) || told_to_end())
+        return false;
+    apply_folder_options(options);
+    start_simulation(options);
+    if (application.init())
+        return !told_to_end();
+    QString text = translated("Отказ инициализации менеджера устройств");
+    if (!application.failure_reason().isEmpty())
+        text += translated("\nПричина: %1").arg(application.failure_reason());
+    report_startup_error(text);
+    return false;
+}
+
+// The main window drawn, the project's devices opened again and the script, when one is
+// given, started. False when the start-up gives up: the script did not start, or the
+// program was told to end before the autostart or before the script. Devices may be open
+// then; the caller closes them.
+bool bring_up_devices(const Options& options, MainWindow& window)
+{
+    window.show();
+    show_before_autostart(window);
+    if (told_to_end())
+        return false;
+    window.autostart(options.run_script ? DeviceTree::RestartQuestion::never : DeviceTree::RestartQuestion::ask);
+    if (told_to_end())
+        return false;
+    return !options.run_script || start_script(options.run_script, options.script_args);
+}
+
+// From the application object to the end of the event loop, or to the step at which the
+// start-up gives up; the objects built here are destroyed in reverse order when it
+// returns. `unanswered`: nobody would answer a box or a
 // question of the start-up.
 int run_with_output(const Options& options, bool unanswered, mko::core::IMessageHandler& standard_error)
 {
@@ -271,53 +351,44 @@
         return startup_failed();
 
     const AdapterLibraryGuard library(options.sim == SimOption::only || options.sim == SimOption::shortset);
-    if (options.cleardevices)
-        ClearDevices();
-    if (!open_start_project(*application.workspace(), project))
+    if (!bring_up_project(options, project, application))
         return startup_failed();
-    apply_folder_options(options);
-    start_simulation(options);
-    if (!application.init()) {
-        QString text = translated("Отказ инициализации менеджера устройств");
-        if (!application.failure_reason().isEmpty())
-            text += translated("\nПричина: %1").arg(application.failure_reason());
-        report_startup_error(text);
-        return startup_failed();
-    }
 
     [[maybe_unused]] const TimerResolutionGuard timer_resolution;
     MainWindow window;
-    window.show();
-    show_before_autostart(window);
-    window.autostart(options.run_script ? DeviceTree::RestartQuestion::never : DeviceTree::RestartQuestion::ask);
-    if (options.run_script && !start_script(options.run_script, options.script_args))
-        return startup_failed();
-    script_ahead.reset();
-    // A signal taken while the window was drawn ended no loop yet: none is entered then.
-    const bool ended_before_loop = end.requested();
-    const int status = ended_before_loop ? end.status() : QApplication::exec();
+    DevicesClosedInOrder devices(application);
+    const bool started = bring_up_devices(options, window);
+    // A start-up that gave up stays unattended to its end: its script never started.
+    if (started)
+        script_ahead.reset();
+    // An end asked for while the script was being started ended no loop yet: none is
+    // entered then, nor after a start-up that gave up.
+    const bool loop_ran = started && !told_to_end();
+    const int status = loop_ran ? QApplication::exec() : startup_failed();
     // Every end leaves the project as Файл → Выход leaves it, kept before any device is
     // switched off. A main window no longer shown was closed by the user (Файл → Выход,
     // Ctrl+Q, its close button), whose close kept it before it switched them off.
     const bool closed_by_user = !window.isVisible();
-    // Not the user but a script's result or error, a termination signal or output that can
-    // no longer be written ended the program: a box would wait for a click nobody gives.
+    // Not the user but a script's result or error, a script that did not start, a
+    // termination signal or output that can no longer be written ended the program: a box
+    // would wait for a click nobody gives.
     // What is reported from here on (a failed write, a loss in a stopping device's trace) is
     // printed instead.
     if (!closed_by_user)
         printed_once_ending.print();
     // Those ends keep it here, with the devices as they stand: open again at the next start
-    // what is open, offered to run again what runs, every other device closed. An end before
-    // the loop ran (during the autostart) leaves the project's own record: the devices were
-    // still being brought back as it asked.
+    // what is open, offered to run again what runs, every other device closed. A start-up
+    // that gave up before the loop ran (an end asked for meanwhile, a script that did not
+    // start) leaves the project's own record: the devices were at most being brought back
+    // as it asked.
     bool project_kept = true;
     if (closed_by_user)
         project_kept = window.projectKeptAtClose();
-    else if (!ended_before_loop)
+    else if (loop_ran)
         project_kept = keep_project_at_end(application, standard_error);
-    // The orderly end: running devices stop (their traces written to the end) and every
-    // open device closes while the main window and the device windows are whole.
-    application.device_mgr()->close_devices();
+    // The orderly end, also of a start-up that gave up with devices open. Here and not left
+    // to the destructor: an end asked for while the devices stop still decides the status.
+    devices.close();
     const int ended_with = end.requested() ? end.status() : status;
     // A caller that reads only the status must not take a run whose project could not be
     // written for one that ended well. A status that tells a failure already stands.
